While a package's data gets its attributes back, a folder that received none is excused if it holds no file. Today such a folder is also logged as empty when part of its content was never looked at: its listing failed, an entry could not be examined, or a folder below could not be entered or lies too deep. That misleads whoever reads the log of a failed restore. If a file is known to lie below, the folder should be logged as failed. If that remains open, it should get an error of its own saying so. Return values stay as they are.

The walk decides late whether a folder may lack attributes. `restore_entry` tries to restore a directory as soon as it meets it and records a failure as `lacks_info`. `finish`, when everything below has been visited, passes that to `judge_folder`; only for a folder that cannot be entered does `enter` do so at once. A folder that holds no regular file is excused with "it is empty folder"; one that holds a file is logged with "fail to restore file info" and makes the walk fail. The idea is sound, because the answer comes from the one pass that visits everything anyway.

The weak point is what the walk remembers. A `Level` has a single `holds_file` flag, which starts as false and becomes true when a regular file is met. False therefore has two meanings: the walk saw everything and found no file, or the walk did not see everything. `judge_folder` cannot tell these apart and treats both as empty.

There are several ways to end up with the second meaning. `scan` sets `restored_` to false when `list_tree_entries` fails, but the level learns nothing of it. `restore_entry` fails on an entry that it cannot look at for any reason but `ENOENT`, and again the level is not told. `too_deep` passes a folder by without a word to the folder above it. `enter` does the same when a folder cannot be opened, even when `is_empty_folder` has just found a file inside.

The return value is right in all these cases, because `restored_` is already false. What is wrong is the verdict on the folders above. An informational line calls a folder empty although nobody knows that, or although the walk has just learnt the opposite. After a failed restore the log is what explains the failure, so a false statement there sends the reader in the wrong direction.

Take a folder `data/a` that got no attributes and holds only `data/a/b`, which did get them but cannot be entered. Under the present lines `enter` logs that it cannot open `data/a/b`, and the level of `data/a` stays at `lacks_info` true and `holds_file` false. `finish` then logs "it is empty folder" for `data/a`. Under the new lines `enter` notes `Contents::unknown` for `data/a`, and `finish` logs "cannot tell whether this folder is empty" as an error. The walk returns false in both versions.

Now let `data/a/b` lack attributes as well and hold a regular file. At present `is_empty_folder` answers false, so `data/a/b` is logged with "fail to restore file info", yet `data/a` is still called empty a moment later. With the new lines `search_folder` answers `Contents::file`, that value is noted for `data/a` too, and both folders get the same failure message. This is the clearest contradiction in the present output.

I replace the flag with three ordered values: `no_file`, `unknown` and `file`. The order does the work. A file that was seen settles the question whatever else was missed, and a gap outweighs the absence of files in the rest. Combining two findings is then just `std::max`, both within one folder and from a folder to the one above it. That needs `<algorithm>`.

A second boolean beside `holds_file` would be the smaller step, but it would allow a combination of both flags whose meaning every reader has to work out, and each place that passes findings upwards would have to carry two values. Another option is to ask `is_empty_directory` again for every folder in doubt. The comment on `finish` already argues against that: it would go over everything below each folder once more. Knowledge gathered during the walk costs nothing extra.

The levels move into a small class, `OpenFolders`, with `enter`, `note` and `leave`. At present the vector is handled directly in `run`, `enter`, `finish` and `restore_entry`, and the rule that content also counts for the folder above is written out inside `finish`. With `leave` doing that, no caller can forget it, and `finish` becomes a single call. The class stays in the same anonymous namespace, since nothing else needs it.

I also let the functions that find a failure record it themselves. `restore_entry` and `judge_folder` return a bool whose only use is to set `restored_`, and `enter` ignores the one from `judge_folder`. Once a gap has to be noted as well, the two facts belong together, so `miss` records `unknown` and clears `restored_` in one step. As a consequence `unknown` never occurs in a walk that succeeds, which is why the new error message cannot turn a success into a failure.

Some cases must keep their meaning. An entry that has vanished with `ENOENT` is still no failure and leaves no gap, because there is nothing left to know about it. Links are still passed over. An object of an unexpected type still fails the walk but does not count as a file, so a folder that holds nothing else is still called empty; the existing rule speaks of regular files, and I do not want to widen it here.

For a folder that cannot be entered, the separate search still runs only if that folder lacks attributes itself. If it has them, I note `unknown` rather than start a search just to word a message about its parent. `is_empty_directory` is the negation of `file_exist_in_directory` and reports failures only by its result, so a search that fails probably looks like one that finds no file. I keep trusting its answer as today, and the folder above now gets the same answer, so the two messages at least agree.

The order of calls matters in `enter`. When it fails, the walk's path already names the folder that was refused, while the deepest open level is still its parent. So `judge_folder` gets a separate `Level` for the refused folder, and `note` then goes to the parent. The same holds in `too_deep`, where `miss` marks the folder that contains the one beyond the limit.

Tests should cover a folder without attributes above one that cannot be entered, once with attributes on the inner folder and once without them and with a file inside, and should look at the messages as well as the result of 0. A chain beyond the depth limit should no longer yield the empty message for the folders above it. A folder that is really empty and absent from the table should still be excused with a result of 1, and an entry that vanishes during the walk should still be tolerated.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -36,10 +37,40 @@
   bool lacks_info;    /**< it got no attributes, which is a failure unless it holds no file */
 };
 
-/** A directory that the walk is in. */
+/** What is known of a directory's content, here or anywhere below; of two findings the greater. */
+enum class Contents {
+  no_file, /**< no regular file in all that there is */
+  unknown, /**< a part was not looked at, and there is no file in the rest */
+  file     /**< a regular file, whatever else was missed */
+};
+
+/** A directory that the walk is in, or would be if it could be entered. */
 struct Level {
-  bool lacks_info = false;
-  bool holds_file = false; /**< here or anywhere below */
+  bool lacks_info;
+  Contents contents;
+};
+
+/** The directories that the walk is in, from the one where it began to the deepest. */
+class OpenFolders {
+ public:
+  void enter(bool lacks_info) { levels_.push_back({lacks_info, Contents::no_file}); }
+
+  /** Something was found in the deepest; it never takes back what is known already. */
+  void note(Contents contents) {
+    Level &deepest = levels_.back();
+    deepest.contents = std::max(deepest.contents, contents);
+  }
+
+  /** The deepest is done; what was found in it counts for the one above it too. */
+  Level leave() {
+    const Level done = levels_.back();
+    levels_.pop_back();
+    if (!levels_.empty()) note(done.contents);
+    return done;
+  }
+
+ private:
+  std::vector<Level> levels_;
 };
 
 /** What an entry is, and a descriptor to change it by; none, with errno, when it is gone. */
@@ -47,9 +78,10 @@
   return open_as_package(dir, entry.name.c_str(), O_PATH, 0, user_of_package(), status);
 }
 
-bool is_empty_folder(const std::string &path) {
+/** For a directory that the walk cannot enter: a search of its own through all below it. */
+Contents search_folder(const std::string &path) {
   const ActAsRoot root;
-  return is_empty_directory(path.c_str());
+  return is_empty_directory(path.c_str()) ? Contents::no_file : Contents::file;
 }
 
 /** Go into a directory that was looked at; not into another that was put in its place. */
@@ -80,29 +112,33 @@
       return false;
     }
     path_ = dir;
-    levels_.emplace_back();
+    open_folders_.enter(false);
     return walk_tree(&place, &path_, this) && restored_;
   }
 
   /** One directory: everything in it but what lies deeper. */
   bool scan(const TreePlace &place, std::vector<FoundFolder> *folders) {
     std::vector<TreeEntry> entries;
-    if (!list_tree_entries(place.fd(), &entries)) restored_ = false;
+    if (!list_tree_entries(place.fd(), &entries)) miss();
     for (const TreeEntry &entry : entries) {
       const PathStep step(&path_, entry.name.c_str());
       if (files_.is_skipped(path_)) continue;
       restore_step("attributes");
-      if (!restore_entry(place.fd(), entry, folders)) restored_ = false;
+      restore_entry(place.fd(), entry, folders);
     }
     return true;
   }
 
   TreeStep enter(TreePlace *place, const FoundFolder &folder) {
     if (enter_checked(place, folder.name, folder.status)) {
-      levels_.push_back({folder.lacks_info, false});
+      open_folders_.enter(folder.lacks_info);
       return TreeStep::entered;
     }
-    judge_folder(folder.lacks_info, folder.lacks_info && !is_empty_folder(path_));
+    // The deepest open folder is still the one that holds this one.
+    const Level missed = {folder.lacks_info,
+                          folder.lacks_info ? search_folder(path_) : Contents::unknown};
+    judge_folder(missed);
+    open_folders_.note(missed.contents);
     LOGE("error : cannot open this path %s", path_.c_str());
     restored_ = false;
     return TreeStep::passed;
@@ -112,17 +148,12 @@
   TreeStep too_deep(TreePlace * /*place*/, const FoundFolder & /*folder*/) {
     LOGE("data at %s is deeper than an archive can hold",
          path_.substr(0, path_.rfind('/')).c_str());
-    restored_ = false;
+    miss();
     return TreeStep::passed;
   }
 
   /** Asked of each folder on its own, this would go over all that lies below it again. */
-  void finish() {
-    const Level done = levels_.back();
-    levels_.pop_back();
-    if (!judge_folder(done.lacks_info, done.holds_file)) restored_ = false;
-    if (!levels_.empty() && done.holds_file) levels_.back().holds_file = true;
-  }
+  void finish() { judge_folder(open_folders_.leave()); }
 
  private:
   /** Give an object its attributes when it is the application's, not put there from elsewhere. */
@@ -134,39 +165,53 @@
     return restore_object_info(object, status, path_.c_str(), pkgid_, root_, table_) != 0;
   }
 
-  bool restore_entry(int dir, const TreeEntry &entry, std::vector<FoundFolder> *folders) {
+  /** A part of what the deepest open folder holds is not looked at. */
+  void miss() {
+    open_folders_.note(Contents::unknown);
+    restored_ = false;
+  }
+
+  /** One entry of the deepest open folder: its attributes, and what it tells of that folder. */
+  void restore_entry(int dir, const TreeEntry &entry, std::vector<FoundFolder> *folders) {
     struct stat status = {};
     const UniqueFd object = find_entry(dir, entry, &status);
     if (!object) {
       const bool vanished = errno == ENOENT;
       LOGE("error : lstat for %d %s", -1, path_.c_str());
-      return vanished;
-    }
-    if (S_ISLNK(status.st_mode)) return true;
+      if (!vanished) miss();
+      return;
+    }
+    if (S_ISLNK(status.st_mode)) return;
     if (S_ISDIR(status.st_mode)) {
       const bool restored = restore_object(dir, object.get(), status);
       folders->push_back({entry.name, status, !restored});
-      return true;
+      return;
     }
     if (S_ISREG(status.st_mode)) {
-      levels_.back().holds_file = true;
-      if (restore_object(dir, object.get(), status)) return true;
+      open_folders_.note(Contents::file);
+      if (restore_object(dir, object.get(), status)) return;
       LOGE("fail to restore file info : %s", path_.c_str());
-      return false;
-    }
-    LOGE("this is unexpected type : %s", path_.c_str());
-    return false;
-  }
-
-  /** Whether a directory may be without attributes of its own, if it is. */
-  bool judge_folder(bool lacks_info, bool holds_file) const {
-    if (!lacks_info) return true;
-    if (!holds_file) {
-      LOGI("it is empty folder : %s", path_.c_str());
-      return true;
-    }
-    LOGE("fail to restore file info : %s", path_.c_str());
-    return false;
+    } else {
+      LOGE("this is unexpected type : %s", path_.c_str());
+    }
+    restored_ = false;
+  }
+
+  /** A directory may be without attributes of its own only when it holds no file. */
+  void judge_folder(const Level &folder) {
+    if (!folder.lacks_info) return;
+    switch (folder.contents) {
+      case Contents::no_file:
+        LOGI("it is empty folder : %s", path_.c_str());
+        return;
+      case Contents::unknown:
+        LOGE("cannot tell whether this folder is empty : %s", path_.c_str());
+        break;
+      case Contents::file:
+        LOGE("fail to restore file info : %s", path_.c_str());
+        break;
+    }
+    restored_ = false;
   }
 
   const char *pkgid_;
@@ -174,7 +219,7 @@
   json_object *table_;
   const restore_files files_;
   std::string path_;
-  std::vector<Level> levels_;
+  OpenFolders open_folders_;
   bool restored_ = true;
 };
 
